The viewer benchmarks that show a picture or measure its peak memory only ever use baseline JPEGs, which are the cheapest case for a viewer that decodes to the size of its frame. The viewer also opens BMPs and progressive JPEGs, which need far larger buffers, and a slowdown or memory jump there goes unmeasured. We want the time to show a 6000 x 4000 picture measured for those two as well, and the peak memory at that size for all three encodings, so that they compare directly. The existing benchmarks must keep their names and pictures, so that earlier results stay comparable.

The picture benchmarks here all start from `jpegFile`, which paints a gradient with noise and stores it with `image.save(path, "JPEG", 90)`. That call writes a baseline JPEG. `BM_ShowJpeg6000x4000` and `BM_PeakMemoryJpeg12000x12000` both get their input there, so no other encoding is measured.

This matters because the viewer treats encodings differently. `LoadPicture` accepts BMP, GIF and JPEG, and `StdPicture` is designed to decode a large JPEG no larger than the frame that shows it. The same class keeps a separate figure for a progressive JPEG's coefficients and a bit depth for pictures decoded whole, so its authors expect those cases to cost more.

The sizes make the difference concrete. A 6000 x 4000 BMP decoded whole at 32 bits per pixel takes 96,000,000 bytes, about 92 MiB. A progressive JPEG of that size with the usual halved chroma resolution needs about 72,000,000 bytes for its coefficients, at two bytes each. A baseline JPEG needs neither buffer when the decoder scales while it reads, so the present numbers say nothing about either of them.

I therefore want the encoding to be a parameter of the file generator rather than write a second and a third generator. The painted pixels should be the same in every case, because only then does a difference between two results come from the encoding. `jpegFile` becomes `pictureFile`, which takes an `Encoding` first and a base name without a suffix, and adds `.bmp` or `.jpg` itself.

Each encoding needs a folder of its own. Today the folder name is `jpeg-` plus the size, and the file name is whatever the caller passes. If the progressive picture went into the same folder as `a.jpg`, the check that the path already exists would return the baseline file, and the new benchmark would quietly measure the old case. With `folderPrefix`, the baseline file stays at `jpeg-6000x4000/a.jpg`, while the others go to `progressive-6000x4000/a.jpg` and `bmp-6000x4000/a.bmp`. This also keeps the file list at two entries, which the show benchmark checks with `window.File1->count() != 2`.

`QImage::save` has no way to ask for progressive scans, so I switch to `QImageWriter`. `QImage::save` uses that class internally, so with format `JPEG` and quality 90 the baseline picture is encoded with the same settings as now. The BMP handler has no quality setting and ignores the value, so `setQuality` needs no condition around it.

There is one trap in the writer: if the image plugin does not support progressive scans, `setProgressiveScanWrite` has no effect and the result is a plain baseline file. A benchmark labelled progressive would then report baseline numbers without any sign of trouble. I ask `supportsOption` first and stop with `qFatal` if the answer is no, which is how this function already treats a picture it cannot write.

GIF is the one format the viewer opens that I leave out. Qt reads GIF but does not write it, so a GIF would need a hand-made encoder or a file checked in beside the benchmarks. Either is a bigger step than this one, and the request is limited to BMP and the two kinds of JPEG.

For the timing, the body of `BM_ShowJpeg6000x4000` becomes `showPicture`, with the encoding as an argument, and three short benchmarks call it. `BENCHMARK_CAPTURE` would save a few lines, but it registers names of the form `function/label`, so the existing result would change its name. Anyone comparing against saved output would lose the match, so small wrapper functions are the better choice. The second copy of the picture, which is fixed as `b.jpg` today, has to take its suffix from the first, because a BMP copied to a `.jpg` name would be a confusing input even though the viewer goes by content.

The memory side has the same shape. `measurePeak` takes the path of a picture and keeps the rest of the measurement as it is, including the comparison with a process that shows nothing. `BM_PeakMemoryJpeg12000x12000` passes the same `huge.jpg` as before, so its result keeps both its name and its meaning.

I considered running the new memory cases at 12000 x 12000 too, but the program limits what one picture may take to 512 MiB. A BMP of that size decoded at 32 bits needs 576,000,000 bytes, about 549 MiB, so the viewer would rightly refuse it and the benchmark could only report a failure. At 6000 x 4000 the BMP's 92 MiB and the progressive JPEG's roughly 69 MiB are well within the limit, and still large enough to stand out against the idle process.

A baseline case at 6000 x 4000 joins the other two for memory. Without it, the only baseline peak would come from a picture with six times as many pixels, and the three encodings could not be compared directly. The files are the ones the show benchmarks use, so a full run writes each first copy once. If the folder already holds the second copy, that does no harm, since the memory probe selects a single file by pressing Down once.

The cost is disk space and some run time. The BMP is about 72 MB at 24 bits per pixel, and the show benchmark keeps two copies of it in the run's folder. That is acceptable for a benchmark program, and `file_MB` already reports the size, so the difference between the files appears beside the timings.

The checks after each loop carry over to the new cases. If a picture is not shown, the show benchmark reports that no picture was shown, and a failed probe reports that the memory probe failed. A first run should confirm that none of the new benchmarks is skipped, and that `file_MB` for the BMP is close to 72. I expect the peaks of the BMP and the progressive JPEG to lie above the baseline one, but I would not turn that into a check, because how the viewer buffers pictures is exactly what these numbers are meant to observe.

@@ -1,5 +1,5 @@
-// The hardpoint viewer: listing a large folder, showing a large JPEG from the
-// selection to the picture set, and the peak memory of showing a huge one.
+// The hardpoint viewer: listing a large folder, showing a large JPEG or BMP
+// from the selection to the picture set, and the peak memory of showing one.
 #include "benchsupport.h"
 #include "companions/frmpreview.h"
 #include "platform/files/dirlistbox.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -55,12 +56,35 @@
     return folder;
 }
 
+// How a picture file stores its pixels. It decides what decoding has to hold:
+// a baseline JPEG can be scaled down as it is read, a progressive one needs all
+// its coefficients first, and a BMP has no smaller size to decode to.
+enum class Encoding { BaselineJpeg, ProgressiveJpeg, Bmp };
+
+// Each encoding has folders of its own, so that the file list shows only
+// pictures of one kind.
+QString folderPrefix(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::BaselineJpeg:
+        return QStringLiteral("jpeg");
+    case Encoding::ProgressiveJpeg:
+        return QStringLiteral("progressive");
+    case Encoding::Bmp:
+        return QStringLiteral("bmp");
+    }
+    return QString();
+}
+
 // A chart-like picture: smooth gradients with some noise, so that it neither
-// compresses to nothing nor decodes unusually fast.
-QString jpegFile(int width, int height, const QString& name)
-{
-    const QString folder = workDir().filePath(QStringLiteral("jpeg-%1x%2").arg(width).arg(height));
-    QString path = folder + QLatin1Char('/') + name;
+// compresses to nothing nor decodes unusually fast. The pixels are the same in
+// every encoding; the suffix is added to the base name.
+QString pictureFile(Encoding encoding, int width, int height, const QString& baseName)
+{
+    const bool bmp = encoding == Encoding::Bmp;
+    const QString folder = workDir().filePath(
+        QStringLiteral("%1-%2x%3").arg(folderPrefix(encoding)).arg(width).arg(height));
+    QString path = folder + QLatin1Char('/') + baseName + QLatin1String(bmp ? ".bmp" : ".jpg");
     if (QFile::exists(path))
         return path;
     QDir().mkpath(folder);
@@ -74,7 +98,15 @@
                            ((x + y) / 16 + noise) & 255);
         }
     }
-    if (!image.save(path, "JPEG", 90))
+    QImageWriter writer(path, bmp ? "BMP" : "JPEG");
+    writer.setQuality(90); // a BMP has none and ignores it
+    if (encoding == Encoding::ProgressiveJpeg) {
+        // Without support the writer would quietly write a baseline JPEG.
+        if (!writer.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+            qFatal("cannot write a progressive JPEG");
+        writer.setProgressiveScanWrite(true);
+    }
+    if (!writer.write(image))
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -103,10 +135,10 @@
 
 // An arrow key in the file list: Click, LoadPicture, decoding and stretching
 // into the frame. Two copies of the picture take turns.
-void BM_ShowJpeg6000x4000(benchmark::State& state)
-{
-    const QString first = jpegFile(6000, 4000, QStringLiteral("a.jpg"));
-    QFile::copy(first, QFileInfo(first).path() + QStringLiteral("/b.jpg"));
+void showPicture(benchmark::State& state, Encoding encoding)
+{
+    const QString first = pictureFile(encoding, 6000, 4000, QStringLiteral("a"));
+    QFile::copy(first, QFileInfo(first).path() + QStringLiteral("/b.") + QFileInfo(first).suffix());
     FixedServices services;
     FrmPreview window(services);
     window.show();
@@ -122,7 +154,24 @@
         state.SkipWithError("no picture was shown");
     state.counters["file_MB"] = double(QFileInfo(first).size()) / 1e6;
 }
+
+void BM_ShowJpeg6000x4000(benchmark::State& state)
+{
+    showPicture(state, Encoding::BaselineJpeg);
+}
 BENCHMARK(BM_ShowJpeg6000x4000)->Unit(benchmark::kMillisecond);
+
+void BM_ShowProgressiveJpeg6000x4000(benchmark::State& state)
+{
+    showPicture(state, Encoding::ProgressiveJpeg);
+}
+BENCHMARK(BM_ShowProgressiveJpeg6000x4000)->Unit(benchmark::kMillisecond);
+
+void BM_ShowBmp6000x4000(benchmark::State& state)
+{
+    showPicture(state, Encoding::Bmp);
+}
+BENCHMARK(BM_ShowBmp6000x4000)->Unit(benchmark::kMillisecond);
 
 // Started as a separate process: opens the viewer in the folder given and, if
 // there is a file to select, shows it; prints the peak resident memory.
@@ -154,11 +203,10 @@
     return probe.readAllStandardOutput().trimmed().toDouble();
 }
 
-// The whole process's peak while it shows a 12000 x 12000 JPEG, beside the
-// same process showing nothing.
-void BM_PeakMemoryJpeg12000x12000(benchmark::State& state)
-{
-    const QString picture = jpegFile(12000, 12000, QStringLiteral("huge.jpg"));
+// The whole process's peak while it shows the picture, the first in its
+// folder, beside the same process showing nothing.
+void measurePeak(benchmark::State& state, const QString& picture)
+{
     const QString empty = workDir().filePath(QStringLiteral("empty"));
     QDir().mkpath(empty);
     double peak = 0;
@@ -173,7 +221,32 @@
     state.counters["idle_MiB"] = idle;
     state.counters["file_MB"] = double(QFileInfo(picture).size()) / 1e6;
 }
+
+void BM_PeakMemoryJpeg12000x12000(benchmark::State& state)
+{
+    measurePeak(state, pictureFile(Encoding::BaselineJpeg, 12000, 12000, QStringLiteral("huge")));
+}
 BENCHMARK(BM_PeakMemoryJpeg12000x12000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The three encodings side by side, at a size that each can be shown at: a
+// 12000 x 12000 BMP decoded whole would exceed platform::kPictureBudget.
+void BM_PeakMemoryJpeg6000x4000(benchmark::State& state)
+{
+    measurePeak(state, pictureFile(Encoding::BaselineJpeg, 6000, 4000, QStringLiteral("a")));
+}
+BENCHMARK(BM_PeakMemoryJpeg6000x4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PeakMemoryProgressiveJpeg6000x4000(benchmark::State& state)
+{
+    measurePeak(state, pictureFile(Encoding::ProgressiveJpeg, 6000, 4000, QStringLiteral("a")));
+}
+BENCHMARK(BM_PeakMemoryProgressiveJpeg6000x4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PeakMemoryBmp6000x4000(benchmark::State& state)
+{
+    measurePeak(state, pictureFile(Encoding::Bmp, 6000, 4000, QStringLiteral("a")));
+}
+BENCHMARK(BM_PeakMemoryBmp6000x4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
